When there is not enough memory for a bitmap's pixels, CreateCompatibleBitmap lets a std::bad_alloc escape to its caller. Win32 programs expect a null handle there, and a caller written in C cannot catch the exception at all. The failed call also leaves its entry in the GDI object table. That entry is a bitmap with a width and height but no pixels, and since nobody receives its handle, nobody can delete it.

Running out of pixel memory should make CreateCompatibleBitmap return null and use up no GDI object. Successful calls and the existing size limits should behave as they do now.

CreateCompatibleBitmap checks the requested size, takes an entry from the object table with new_object, and hands that entry to make_bitmap. make_bitmap sets the kind, the width and the height, and only then calls pixels.assign for width times height pixels. That last step is the one that can fail, because std::vector reports a failed allocation by throwing std::bad_alloc. Nothing in make_bitmap or CreateCompatibleBitmap catches it, so it goes straight to whoever asked for the bitmap.

That is wrong for this interface in two ways. The function already answers a refused size or a full table with null, which is also how Win32 reports failure, so a caller that handles failure checks the handle. The function is also declared with C linkage in a header meant for both C and C++, and a C caller has no way to catch an exception. The canvas bitmap of the library is created through this call, so the largest allocation a program makes here is probably also one it would like to survive losing.

The second fault is the entry itself. By the time the exception leaves, the object is live in the table with kind Bitmap and its full width and height, while its pixels vector is empty. Its handle exists only in the local variable bitmap, which is lost as the stack unwinds. DeleteObject can never be called on it, so each failed call costs one slot for the rest of the process. A program that catches the exception and retries would slowly use up its GDI objects.

A request for 16384 by 4096 shows both faults. The product is exactly 2^26 pixels, which passes the limit check, and at four bytes a pixel the vector needs 268,435,456 bytes. If that allocation fails today, the caller gets std::bad_alloc and the table keeps a 16384 by 4096 bitmap without a single pixel. With the new lines make_bitmap returns false, the entry is discarded and the caller gets null. A 4 by 4 request with memory available needs 64 bytes and gives a zero-filled bitmap and a valid handle under both versions.

The catch belongs in make_bitmap, right around the assign call, because that is the statement that allocates the pixels. Turning the exception into a bool there keeps the try block to one line. I also move the assignment of kind, width and height after the allocation. A failed make_bitmap then leaves the object as new_object gave it, and no bitmap with dimensions but no storage exists even briefly. I catch std::bad_alloc alone, since the size limits keep the count far below anything that would make the vector throw std::length_error.

I considered allocating the pixels first and taking a table entry only once they exist, which would need no clean-up. The drawback is that a call made while the table is full would allocate and zero up to 256 MiB just to throw it away, whereas today it returns null at once. Taking the slot first and giving it back on failure keeps that cheap path. Lowering MAX_BITMAP_PIXELS is no answer either, because memory can run out at any size and sizes accepted today have to stay accepted.

Giving the slot back goes through a small helper, discard_object, which calls gdi_objects.remove with the handle's value, the same call DeleteObject makes. Going through DeleteObject itself would be misleading, as its checks for stock objects, selections and pixel loans are about objects the program has actually received. The table's remove resets the slot and puts it on a free list whose storage is reserved up front, so the clean-up should not need memory at the moment there is none. The slot's count still moves on, so the next object placed there gets a different handle value.

make_bitmap has a second caller, made_default_bitmap, which builds the 1 by 1 bitmap during static initialisation. Once make_bitmap returns a bool, ignoring the result there would let the process start with a default bitmap that has zero width and height and no pixels, and every new memory context would then hold a bitmap with nothing to draw on. Today an exception at that point ends the process, because nothing can catch one thrown from the initialiser of a namespace-scope object. I keep that outcome by calling std::terminate explicitly when the result is false.

A test needs to make the allocation fail predictably, for example by replacing operator new in a test program so that it throws above a chosen size. Asking for a huge bitmap and hoping is not enough, since a system that overcommits memory may grant the request. The test should check that the call returns null without throwing, and that failing more times than the table has entries still leaves room for a small bitmap afterwards. That second check pins down the lost slot, which a check on the return value alone would miss.

On systems that overcommit, a process can still be killed while the zero fill touches the pages, and nothing in this function can prevent that. What the change covers is the case where the allocator reports failure. Callers that already compare the handle with null need no alteration, and the comment above CreateCompatibleBitmap now names the three reasons for a null result.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
 
 namespace qz370::platform {
 
@@ -41,6 +43,13 @@
     return object;
 }
 
+// Gives back the slot of an object from new_object that could not be made. Only for a handle the
+// program has not been given; DeleteObject is for the others.
+void discard_object(HGDIOBJ handle)
+{
+    gdi_objects.remove(value_of(handle));
+}
+
 void make_pen(GdiObject &object, int style, int width, COLORREF color)
 {
     object.kind = ObjectKind::Pen;
@@ -62,13 +71,23 @@
                            weight <= 0 ? FW_NORMAL : weight};
 }
 
-void make_bitmap(GdiObject &object, int width, int height)
-{
+// False when there is no memory for the pixels; the object is then as new_object gave it, for the
+// caller to discard.
+bool make_bitmap(GdiObject &object, int width, int height)
+{
+    // CreateCompatibleBitmap's limits keep the product bounded.
+    const size_t pixel_count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The pixels come first, so that no bitmap ever has a size without the pixels for it.
+    try {
+        // Zero-filled.
+        object.bitmap.pixels.assign(pixel_count, 0);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     object.kind = ObjectKind::Bitmap;
     object.bitmap.width = width;
     object.bitmap.height = height;
-    // Zero-filled; CreateCompatibleBitmap's limits keep the product bounded.
-    object.bitmap.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    return true;
 }
 
 // index is one of STOCK_OBJECTS.
@@ -119,7 +138,10 @@
 {
     HGDIOBJ bitmap;
     GdiObject *object = new_object(&bitmap);
-    make_bitmap(*object, 1, 1);
+    if (!make_bitmap(*object, 1, 1)) {
+        // Every new memory context draws on this bitmap, so the program cannot start without it.
+        std::terminate();
+    }
     object->stock = true;
     return bitmap;
 }
@@ -206,6 +228,8 @@
     return static_cast<HFONT>(font);
 }
 
+// Null for a size outside the limits, when the handle table is full, and when there is no memory
+// for the pixels. No exception may leave, as the caller can be C.
 HBITMAP WINAPI CreateCompatibleBitmap(HDC, int width, int height)
 {
     // 16384 by 4096 is exactly 2^26 and is accepted; 16384 by 4097 is refused. The product is
@@ -215,8 +239,14 @@
         return nullptr;
     }
     HGDIOBJ bitmap;
-    if (GdiObject *object = new_object(&bitmap)) {
-        make_bitmap(*object, width, height);
+    GdiObject *object = new_object(&bitmap);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    if (!make_bitmap(*object, width, height)) {
+        // Nobody else has the handle, so the slot would otherwise stay taken for good.
+        discard_object(bitmap);
+        return nullptr;
     }
     return static_cast<HBITMAP>(bitmap);
 }
